While a caller waits, modeless forms get their due work only at coarse 100 ms pauses, so a notice timer or scripted step due in between runs late. Waiting should deliver such work when it falls due, so that notices keep their beat and tests see accurate times.

The waiting loop pumps, returns if the deadline has passed, and otherwise moves the clock to the smaller of `until` and `now + 100`. It never asks when the next piece of modeless work is due. The comment there admits the consequence: with `wait(250)` starting from 0, a timer due at 150 is delivered at 200. A scripted step at 150 is late in the same way. If a step is due at 120 and a timer at 150, both are pending in the pump at 200, so their order no longer follows from their times.

I keep the 100 ms ceiling, and I only shorten the pause when something is due sooner. `next_timer` already finds the earliest armed timer for a list of forms, and `next_due` gives the step time per form, so both can lower the wake time. I pass `modeless_forms()` rather than `ticking_forms()`: `pump` probably leaves the timers of modal forms to their own loop, so waking for those would achieve nothing and could spin without progress. Simply reducing 100 to a smaller constant would still miss times between its steps and would cost more pumps.

For a timer with interval 150 shown at 0, `wait(250)` pumps at 0, 100, 200 and 250 today, and the handler reads 200 on a virtual clock. With the new wake time the pumps come at 0, 100, 150 and 250, and the handler reads 150. A timer with interval 40 gets more ticks during a wait, since a pump can now come at 40 and 80 instead of first at 100. That is a visible difference, but it matches the beat that the renderer promises.

A due time at or before `now` is harmless, because `wait_until` returns at once and the next pump delivers the work. On a real clock, a handler slower than its interval can therefore run back to back until the deadline. A test should record the clock inside a handler due at 150, do the same for a step due between two 100 ms marks, and check that the wait still ends at 250. Without an operator, the step lookup has to be skipped.

@@ -4,8 +4,9 @@
  * advances the clock to it, runs it, and stops once the modal result is accepted or nothing can
  * close the form. Per-timer state lives in slots_, keyed by the Timer's address: sync_timers arms
  * slots from each timer's enabled flag, interval and arming count, fire moves them along their
- * beat, and forget drops them when a form leaves. pump and wait deliver the modeless forms' due
- * work, and message and file dialogs answer at once.
+ * beat, and forget drops them when a form leaves. pump delivers the modeless forms' due work, wait
+ * keeps pumping until its time is up and wakes early when such work falls due, and message and
+ * file dialogs answer at once.
  */
 #include "ui/headless_renderer.h"
 
@@ -148,9 +149,19 @@
         pump();
         const std::int64_t now = clock_.now_ms();
         if (now >= until) return;
-        // The clock moves at most 100 ms between pumps. wait(250) from 0 pumps at 0, 100, 200 and
-        // 250, and a timer due at 150 is delivered at 200.
-        clock_.wait_until(std::min(until, now + 100));
+        // The wait between pumps is at most 100 ms, and shorter when a modeless form's timer or
+        // step is due sooner. wait(250) from 0 with a timer due at 150 pumps at 0, 100, 150 and
+        // 250.
+        std::int64_t wake = std::min(until, now + 100);
+        const std::vector<Form*> forms = modeless_forms();
+        std::int64_t timer_due = 0;
+        if (next_timer(forms, timer_due) != nullptr) wake = std::min(wake, timer_due);
+        if (op_ != nullptr) {
+            for (const Form* form : forms) {
+                if (const auto step_due = op_->next_due(*form)) wake = std::min(wake, *step_due);
+            }
+        }
+        clock_.wait_until(wake);
     }
 }
 
